The settings parser should understand byte lists that are wrapped over several lines. In this format a long "hex:" value may end its line with a backslash and go on in an indented line below. Today the text is cut at the backslash and the indented lines are dropped, so the value cannot be read as bytes although the file is valid. A wrapped list should read as if it stood on one line, both as raw text and as bytes, with LF or CRLF line ends. A list that breaks off after a backslash must still be rejected as bytes.

The parser works strictly line by line. When it meets a `"Name"=value` line it stores everything after the equals sign and moves on. It has no notion that a value can extend past the end of its line, yet registry text files wrap long binary values exactly that way: the line ends in a backslash, and the list resumes on the next line after some indentation.

Take a line `"Placement"=hex:2c,00,\` followed by an indented line `  01,00`. At present the stored text is `hex:2c,00,\`. The second line begins with a space, so the check that a value line must start with a quote skips it. When `bytes` then splits the text at commas, the last item is a lone backslash. That item is one character long instead of two, so the whole value comes back as `std::nullopt`. A test would see a valid value as if it were absent or malformed.

The join belongs in `parse`, because that is the only place where the following lines are still at hand. Once the indented line has been skipped, `bytes` has nothing left to recover it from. Joining there also means that `raw` gives the full text on one line, and that the splitting loop in `bytes` needs no knowledge of wrapping. With the example above, the stored text becomes `hex:2c,00,01,00`, and `bytes` gives the four values 44, 0, 1 and 0.

I restrict joining to values that start with `hex:`. A backslash at the end of any other value may be part of its content, and swallowing the next line there would change what `raw` reports for it. The `hex:` prefix is also exactly what `bytes` tests for, so I want one definition of the prefix and one small predicate that both places share. That way the parser cannot come to disagree with the reader about what counts as a byte list.

The second condition is that the next line is indented. I check this with `peek` before reading, so that a line which is not a continuation stays in the stream for the main loop. If `"A"=hex:01,\` is followed directly by `"B"=hex:02,00`, then `B` must still be parsed as its own value. Reading the next line unconditionally would lose `B`, which would be worse than today's behaviour. An indented line cannot start a value today, so no line that currently yields a value gets absorbed.

An unfinished list needs care, because `bytes` accepts a trailing comma without complaint. If I removed the backslash before knowing that more text follows, `hex:01,\` at the end of the file would turn into `hex:01,` and read as a single byte, which hides the truncation. So the backslash only goes away once a continuation with content has been read. Otherwise it stays in the stored text, and `bytes` rejects the value just as it does now.

The same reasoning applies to an indented line that holds nothing but spaces or tabs. It satisfies the `peek` condition but contributes no bytes, so the join stops there and leaves the backslash in place. The line has been consumed at that point, which does no harm, because a line of blanks has no meaning to the main loop either.

Line ends are the other detail. The main loop strips a trailing CR itself, and a continuation line needs the same treatment: with CRLF text, a middle line would otherwise end in `\` plus CR and the join would stop too early. I would rather move the reading and the CR handling into one helper used by both loops than repeat the strip. The first line of a wrapped value already passes through that path, so its backslash is the last character when the predicate looks at it.

For existing callers the risk is small. The end-to-end tests build settings from single-line values, using `word_line` among other means, and read a restore token through `raw`; a value that does not end in a backslash never enters the join. The visible difference is confined to wrapped lists, where `raw` now gives the joined text instead of the first fragment. The comment at the top of the file has to mention this, since it describes what `parse` stores.

Tests should pin down a list wrapped over three lines, with both LF and CRLF, checking `raw` as well as `bytes`. They should also cover a list that ends in a backslash at the end of the text, one followed by a blank indented line, and one followed directly by another value, which must survive. Finally, a value without the `hex:` prefix that ends in a backslash should keep its text unchanged, even when an indented line follows it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes text settings files made of a header line, bracketed key lines and quoted
- * "Name"=value lines. parse stores each value's raw text under its key and name. raw, bytes and
- * word then read it back as text, as "hex:" byte lists and as 16-bit little-endian words.
+ * "Name"=value lines. parse stores each value's raw text under its key and name, after joining a
+ * "hex:" list that is wrapped over several lines. raw, bytes and word then read it back as text,
+ * as "hex:" byte lists and as 16-bit little-endian words.
  * word_line builds one such line, and read_file and write_file move whole files to and from
  * strings.
  */
@@ -13,8 +14,46 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace e2e {
+
+namespace {
+
+constexpr std::string_view kHexPrefix = "hex:";
+
+bool is_byte_list(const std::string& value) {
+    return value.compare(0, kHexPrefix.size(), kHexPrefix) == 0;
+}
+
+// Reads the next line without its line end; false when there is none.
+bool read_line(std::istringstream& lines, std::string& line) {
+    if (!std::getline(lines, line)) return false;
+    // Strips a trailing CR, so files with CRLF line ends parse the same.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Joins a byte list that is wrapped over several lines: each line but the last ends in a
+// backslash, and the lines after the first are indented. Other values come back as they are.
+std::string join_continued(std::istringstream& lines, std::string value) {
+    std::string line;
+    while (is_byte_list(value) && value.back() == '\\') {
+        // A line that is not indented is no continuation, so it stays for the caller to read.
+        const auto next = lines.peek();
+        if (next != ' ' && next != '\t') break;
+        read_line(lines, line);
+        const auto start = line.find_first_not_of(" \t");
+        // The backslash goes only when more of the list follows, so that bytes still rejects
+        // a list that breaks off.
+        if (start == std::string::npos) break;
+        value.pop_back();
+        value += line.substr(start);
+    }
+    return value;
+}
+
+}  // namespace
 
 RegFile RegFile::parse(const std::string& text) {
     RegFile file;
@@ -22,9 +61,7 @@
     std::string line;
     std::string key;
     bool first = true;
-    while (std::getline(lines, line)) {
-        // Strips a trailing CR, so files with CRLF line ends parse the same.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (read_line(lines, line)) {
         if (first) {
             // Only the first line is compared with the header, and it is never parsed as content.
             file.header_ = line == "REGEDIT4";
@@ -42,9 +79,9 @@
         if (line.front() != '"') continue;
         const auto close = line.find('"', 1);
         if (close == std::string::npos || close + 1 >= line.size() || line[close + 1] != '=') continue;
-        // The value is everything after '=', unparsed. A repeated name under the same key keeps
-        // its last value.
-        file.keys_[key][line.substr(1, close - 1)] = line.substr(close + 2);
+        // The value is everything after '=', unparsed, together with the lines that continue a
+        // wrapped byte list. A repeated name under the same key keeps its last value.
+        file.keys_[key][line.substr(1, close - 1)] = join_continued(lines, line.substr(close + 2));
     }
     return file;
 }
@@ -59,10 +96,9 @@
 
 std::optional<std::vector<std::uint8_t>> RegFile::bytes(const std::string& key, const std::string& name) const {
     const auto value = raw(key, name);
-    const std::string prefix = "hex:";
-    if (!value || value->compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    if (!value || !is_byte_list(*value)) return std::nullopt;
     std::vector<std::uint8_t> bytes;
-    std::istringstream list(value->substr(prefix.size()));
+    std::istringstream list(value->substr(kHexPrefix.size()));
     std::string item;
     // Each comma-separated item must be exactly two hex digits, or the whole value is rejected.
     // "hex:" alone gives an empty vector, and a trailing comma adds no item.
